A kept file has just one backup, and each ordinary save replaces it. When the file and that backup are both damaged, a read finds nothing to use, even if an earlier good version existed a save before.

Ordinary saves should keep one more good version in the same folder, and a read that meets damage should fall back to it once the file and the backup have failed. If both are simply absent, the read should still find nothing. A save that asks for the backup to match the new file must not leave a whole earlier version behind.

The weakness comes from how write() treats the backup. When the file on disk reads whole and the caller has not asked for Backup::Same, write() renames path_ to path_ plus kBackupSuffix. That rename replaces whatever was under the backup name, so the folder holds at most the current version and the one before it. In read(), once the file has failed, the backup is the last place looked. If its look() result is Look::Damaged, the method sets it aside and returns a reading whose source is still Source::Nothing.

Take three ordinary saves with the contents "one", "two" and "three". Under the present lines the file ends up holding "three" and the backup "two", while "one" disappears when the third save renames the file over the backup. If both remaining copies are then damaged, read() returns Source::Nothing. With an older generation kept, the third save first moves "one" to a second backup name. The same double damage then gives Source::Backup with the bytes "one", and "one" is written back as the file.

The natural place to keep that generation is immediately before the existing rename in write(). At that point the temporary file is already written and the present file has read whole, so the save is about to give up the old backup anyway. The order is also safe if the process is killed. After the first rename the file is still under its own name, and after the second the previous version is under the backup name. No moment in this sequence leaves both newer names empty.

That last point settles what read() does when nothing is found under either newer name. Since an interrupted save cannot produce that state, the likeliest explanation is that somebody removed both files on purpose, perhaps to start afresh. Bringing an old version back would then be a surprise. I therefore consult the older backup only when reading.damaged is already true, meaning that the file or its backup was there and could not be used. A first run, or a folder where both were deleted, gets the same empty reading as today.

Not every backup deserves to move on. I only move it when look() says Look::Whole; a backup in any other state is left where it is, and the existing rename deals with it as it does now. I also skip the move when the backup's bytes equal those of the file about to replace it. This happens after a recovery: if the file was restored from "two", the file and the backup both hold "two" while the older name holds "one". Saving "four" without the comparison would push "one" out in favour of a second "two". With it, the folder ends with "four", "two" and "one".

The older name can itself hold a damaged file, and I do not want a rename to destroy it. So the move looks at that name first and calls setAside() on damage. If setAside() returns an empty string, the move is abandoned and the save continues with only the ordinary backup. I deliberately avoid setAsideOrHold() here. According to the class description, damage that cannot be moved makes every save of the name be refused. That is right for the file and its main backup, but an extra copy should never be the reason a player's settings are not saved. The same reasoning makes a failed rename to the older name a log line and not a false return.

Backup::Same needs equal care, because its purpose is that a value taken out leaves no copy. Today that branch only has to overwrite one backup. With a second generation, a removed value could survive under the older name, so the branch must delete that file too. I do this after the new file is committed and before the backup copy is written. A kill in between therefore leaves the new file and the backup there was. If the older file is damaged it is set aside, which is how this branch already treats a damaged backup. If the deletion fails, that is logged and the save still returns true, since the new file is in place.

In read(), recovering from either backup involves the same steps: log, write the good bytes back unless path_ is among the held paths, set the source and hand over the bytes. Two copies of that sequence could drift apart, and the held check is the part that must not be lost. I put it in one local lambda that takes the bytes and a word for the log. For the first backup the word is "backup", so both existing messages keep their exact text.

An alternative would be a numbered series of backups with a configurable depth. That would need a new constructor argument or setting, and the owners have no evident use for it. Another would be to search the files already set aside as damaged, but those were over the size bound, unreadable or not whole. One extra generation gives a real second chance, and it needs no change to the public interface. Callers see Source::Backup for either copy, which already means that the file itself could not be used and a backup was.

The cost is modest. An ordinary save now reads the backup, usually the older backup as well, and does one more rename. Each read is bounded by maxSize_, and these are small files by design. The visible difference is one more file beside the others. Any code elsewhere that deletes a kept file together with its backup by name would probably want to delete this one too, and that still has to be checked.

The suffix can stay in the source file's detail namespace, since no owner needs it in order to call the class. I give it a number in the same way the set-aside names are numbered, so the two backups sort next to each other in the folder. It cannot collide with a set-aside name, because those carry the damaged suffix.

Tests should pin down the three-save sequence with both newer copies damaged, expecting Source::Backup, damaged set to true and the bytes of the first save. A second case should delete the file and its backup and expect Source::Nothing with damaged false, even though the older copy exists. A third should make several ordinary saves, then one with Backup::Same, and check that the older name is gone. The recovery case with equal bytes and a damaged older copy that gets set aside during a save are also worth a check each.

@@ -9,6 +9,10 @@
 namespace engine {
 
 namespace keptfile_detail {
+
+// The good version before the backup: a save moves the backup here before it gives that name to a newer one.
+// It is an extra copy, so trouble with it never stops a save.
+constexpr const char* kOlderBackupSuffix = ".bak-2";
 
 std::string baseName(const std::string& fullPath) {
     const size_t slash = fullPath.find_last_of('/');
@@ -76,23 +80,36 @@
         reading.bytes = std::move(bytes);
         setAsideOrHold(path_);
     }
+    // The good copy becomes the file again; the backup stays as it is. Never over damage still in place.
+    const auto takeBackup = [&](std::vector<uint8_t>& good, const char* which) {
+        log("%s read from its %s", keptfile_detail::baseName(path_).c_str(), which);
+        if (std::find(held_.begin(), held_.end(), path_) == held_.end() &&
+            !FileUtils::getInstance()->writeDataToFileAtomically(good, path_))
+            log("Could not write %s back from its %s", keptfile_detail::baseName(path_).c_str(), which);
+        reading.source = Source::Backup;
+        reading.bytes = std::move(good);
+    };
     // Missing too: a save cut off between keeping the backup and putting the new file in place.
     const std::string backupPath = path_ + kBackupSuffix;
     std::vector<uint8_t> backup;
     const Look kept = look(backupPath, backup);
     if (kept == Look::Whole) {
-        log("%s read from its backup", keptfile_detail::baseName(path_).c_str());
-        // The good copy becomes the file again; the backup stays as it is. Never over damage still in place.
-        if (std::find(held_.begin(), held_.end(), path_) == held_.end() &&
-            !FileUtils::getInstance()->writeDataToFileAtomically(backup, path_))
-            log("Could not write %s back from its backup", keptfile_detail::baseName(path_).c_str());
-        reading.source = Source::Backup;
-        reading.bytes = std::move(backup);
+        takeBackup(backup, "backup");
         return reading;
     }
     if (kept == Look::Damaged) {
         reading.damaged = true;
         setAsideOrHold(backupPath);
+    }
+    // The older backup is for damage only. A save cut off never leaves the file and the backup both missing, so
+    // when they are, they were taken away on purpose and nothing is brought back.
+    if (!reading.damaged) return reading;
+    const std::string olderPath = path_ + keptfile_detail::kOlderBackupSuffix;
+    std::vector<uint8_t> older;
+    switch (look(olderPath, older)) {
+    case Look::Whole: takeBackup(older, "older backup"); break;
+    case Look::Missing: break;
+    case Look::Damaged: setAside(olderPath); break;
     }
     return reading;
 }
@@ -109,13 +126,26 @@
         log("Could not write %s", name.c_str());
         return false;
     }
+    const std::string backupPath = path_ + kBackupSuffix;
+    const std::string olderPath = path_ + keptfile_detail::kOlderBackupSuffix;
+    // The backup about to be replaced becomes the older backup when it reads whole and differs from the file
+    // that replaces it. A damaged older backup is set aside first; when it cannot be, it stays and the backup
+    // is not moved.
+    const auto keepOlderBackup = [&](const std::vector<uint8_t>& replacing) {
+        std::vector<uint8_t> kept;
+        if (look(backupPath, kept) != Look::Whole || kept == replacing) return;
+        std::vector<uint8_t> older;
+        if (look(olderPath, older) == Look::Damaged && setAside(olderPath).empty()) return;
+        if (!files->renameFile(backupPath, olderPath)) log("Could not keep the older backup of %s", name.c_str());
+    };
     // The file replaced becomes the backup only when it reads whole: damage never takes the place of a good
     // backup. It is set aside instead, and a save that cannot move it writes nothing.
     std::vector<uint8_t> previous;
     switch (look(path_, previous)) {
     case Look::Whole:
         if (backup == Backup::Same) break;
-        if (!files->renameFile(path_, path_ + kBackupSuffix)) {
+        keepOlderBackup(previous);
+        if (!files->renameFile(path_, backupPath)) {
             files->removeFile(temporary);
             log("Could not keep %s as its backup; not saved", name.c_str());
             return false;
@@ -136,8 +166,16 @@
         return false;
     }
     if (backup == Backup::Same) {
-        // The new file is in place first, so a kill before the copy leaves the older backup, never less.
-        const std::string backupPath = path_ + kBackupSuffix;
+        // The new file is in place first, so a kill before the copy leaves the backup there was, never less.
+        // The older backup goes before that: it could still hold a value taken out. A damaged one is set aside.
+        std::vector<uint8_t> older;
+        switch (look(olderPath, older)) {
+        case Look::Whole:
+            if (!files->removeFile(olderPath)) log("Could not remove the older backup of %s", name.c_str());
+            break;
+        case Look::Missing: break;
+        case Look::Damaged: setAside(olderPath); break;
+        }
         std::vector<uint8_t> kept;
         if (look(backupPath, kept) == Look::Damaged) setAsideOrHold(backupPath);
         if (std::find(held_.begin(), held_.end(), backupPath) == held_.end() &&
